buildProgram waits for the vertex shader's compile result before the driver has even been given the fragment shader. A driver that compiles in the background therefore cannot overlap the two compiles, and every two-stage program costs startup time for each window's context. Let the driver work on both stages of a program at once.

Results and log output must stay as they are: a program or 0, the same messages, vertex errors before fragment errors, both reported when both stages fail, and no link after a failed compile. buildFeedbackProgram must keep behaving as it does now.

compileStage does two different jobs in one call. It creates, sources and compiles a shader, and then immediately reads GL_COMPILE_STATUS through statusSucceeded. The first half only submits work, but the second half needs the answer, so the driver has to finish that compile before glGetShaderiv can return. buildProgram calls compileStage for the vertex stage and then for the fragment stage, so the fragment source reaches the driver only after the vertex compile is completely done.

A driver that compiles on worker threads could handle both stages side by side, but the present order never gives it the chance. The saver builds several two-stage programs, among them "points", "blur", "composite" and "ui", and every window's context has its own function table, so this probably repeats for each monitor. I cannot promise a particular gain, because a driver that compiles synchronously inside glCompileShader gains nothing. It loses nothing either, since it receives the same calls in a different order.

The remedy is to submit all stages of a program first and read the statuses afterwards. I want one compileStages function with two loops: the first creates, sources and compiles each stage, and the second reads each status. The stages come in as an array of a small ProgramStage struct that holds the kind, the source and the resulting shader. The array bound is a template parameter, so no separate count can disagree with the array. It uses std::size_t, which is why I include cstddef directly.

A smaller alternative is to split compileStage into a start half and a finish half and let each builder call them in the right order. That works, but the order that matters would then be a convention that each builder has to respect. With both loops in one function, a status read cannot slip in between two compiles. The array also helps linkStages: it can attach whatever stages it is given, and it no longer needs a fragmentShader of 0 to mean that there is no fragment stage.

A bolder alternative is to link straight away and read the compile statuses only if the link fails, which would leave a single wait on the successful path. I reject it because it calls glLinkProgram on shaders that may not have compiled, whereas today buildProgram returns 0 before any program object exists. It would also make the result depend on the link status reflecting a compile failure, and a test with substituted entry points may well not model that.

Take "points" with two valid sources, where glCreateShader returns 1 and then 2. At present the driver sees create, source, compile and status for shader 1, and then the same four calls for shader 2. With the two loops it sees create, source and compile for 1, the same three for 2, then the status of 1 and the status of 2. After that, both versions create a program, attach 1 and then 2, link, and return the program.

Now take "probe" with a broken vertex source and a broken fragment source. The present code logs "shader probe failed: " with the vertex compiler's message, then the same prefix with the fragment compiler's message, and returns 0 without linking. The second loop has to preserve exactly that, so it must not stop at the first failure. I therefore put the statusSucceeded call first in the && expression and the accumulated compiled flag last, because the reverse order would short-circuit and drop the fragment message after a vertex failure.

One corner case deserves care. If glCreateShader returns 0, compileStage returns 0 whatever the status says, and the builder gives up. A real driver leaves the status unwritten for shader 0, which already counts as a failure, but I keep an explicit test for a nonzero shader so that the outcome does not depend on it. buildFeedbackProgram passes an array with only the vertex stage, so its sequence of calls stays the same: one compile, one status read, and a link with the transform feedback outputs if the compile succeeds.

The public signatures stay as they are, so callers need no change. The visible difference is the order of the GL calls, and only for programs with two stages. A test should record the calls through a substituted table and check that both glCompileShader calls come before the first glGetShaderiv. It should also check that two failing stages give two log entries in vertex, fragment order, and that glCreateProgram is not called after a failed compile. For the feedback builder, it should confirm that exactly one shader is attached.

@@ -2,6 +2,7 @@
 
 #include "base/diagnostic_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,25 +27,40 @@
     return false;
 }
 
-// Creates, sources and compiles one stage. Returns the shader, or 0 after logging the compiler's
-// message when it does not compile.
-GLuint compileStage(const GlFunctions& gl, GLenum stage, const char* source, const char* programName) {
-    const GLuint shader = gl.glCreateShader(stage);
-    gl.glShaderSource(shader, 1, &source, nullptr);
-    gl.glCompileShader(shader);
-    return statusSucceeded(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glGetShaderInfoLog,
-                           "shader %s failed: %s", programName)
-               ? shader
-               : 0;
+// One stage of a program: what to compile, and the shader that compileStages makes of it.
+struct ProgramStage {
+    GLenum kind;
+    const char* source;
+    GLuint shader;
+};
+
+// Creates, sources and compiles the stages of one program. Returns whether all of them compiled.
+// Reading a status waits for that compile, so every stage is submitted before the first status is
+// read: a driver with compiler threads can then work on them side by side.
+template <std::size_t stageCount>
+bool compileStages(const GlFunctions& gl, ProgramStage (&stages)[stageCount], const char* programName) {
+    for (ProgramStage& stage : stages) {
+        stage.shader = gl.glCreateShader(stage.kind);
+        gl.glShaderSource(stage.shader, 1, &stage.source, nullptr);
+        gl.glCompileShader(stage.shader);
+    }
+    // Every status is read even after a failure, so one log shows the errors of all stages.
+    bool compiled = true;
+    for (const ProgramStage& stage : stages) {
+        compiled = statusSucceeded(stage.shader, GL_COMPILE_STATUS, gl.glGetShaderiv,
+                                   gl.glGetShaderInfoLog, "shader %s failed: %s", programName) &&
+                   stage.shader != 0 && compiled;
+    }
+    return compiled;
 }
 
 // Links the stages into a new program; outputs, when given, are recorded by transform feedback.
-GLuint linkStages(const GlFunctions& gl, GLuint vertexShader, GLuint fragmentShader,
+template <std::size_t stageCount>
+GLuint linkStages(const GlFunctions& gl, const ProgramStage (&stages)[stageCount],
                   const char* const* outputs, GLsizei outputCount, const char* programName) {
     const GLuint program = gl.glCreateProgram();
-    gl.glAttachShader(program, vertexShader);
-    if (fragmentShader != 0) {
-        gl.glAttachShader(program, fragmentShader);
+    for (const ProgramStage& stage : stages) {
+        gl.glAttachShader(program, stage.shader);
     }
     if (outputCount > 0) {
         gl.glTransformFeedbackVaryings(program, outputCount, outputs, GL_INTERLEAVED_ATTRIBS);
@@ -60,17 +76,14 @@
 
 GLuint buildProgram(const GlFunctions& gl, const char* vertexSource, const char* fragmentSource,
                     const char* programName) {
-    // The fragment stage is compiled even after a vertex failure, so one log shows both errors.
-    const GLuint vertexShader = compileStage(gl, GL_VERTEX_SHADER, vertexSource, programName);
-    const GLuint fragmentShader = compileStage(gl, GL_FRAGMENT_SHADER, fragmentSource, programName);
-    if (fragmentShader == 0 || vertexShader == 0) {
-        return 0;
-    }
-    return linkStages(gl, vertexShader, fragmentShader, nullptr, 0, programName);
+    ProgramStage stages[] = {{GL_VERTEX_SHADER, vertexSource, 0}, {GL_FRAGMENT_SHADER, fragmentSource, 0}};
+    return compileStages(gl, stages, programName) ? linkStages(gl, stages, nullptr, 0, programName) : 0;
 }
 
 GLuint buildFeedbackProgram(const GlFunctions& gl, const char* vertexSource, const char* const* outputs,
                             GLsizei outputCount, const char* programName) {
-    const GLuint vertexShader = compileStage(gl, GL_VERTEX_SHADER, vertexSource, programName);
-    return vertexShader != 0 ? linkStages(gl, vertexShader, 0, outputs, outputCount, programName) : 0;
+    ProgramStage stages[] = {{GL_VERTEX_SHADER, vertexSource, 0}};
+    return compileStages(gl, stages, programName)
+               ? linkStages(gl, stages, outputs, outputCount, programName)
+               : 0;
 }
